Some signalhub window tests claim more than they check. The burst test, the lagging-client test and the large-backlog test stop reading a client once the expected number of texts has arrived. A text delivered a second time, or echoed to its own sender, can still be on its way then and goes unnoticed, depending on timing. These three tests should fail reliably when a client is sent anything beyond the texts it is due, because delivery exactly once is what the relay promises. The existing checks must stay as strict as they are now.

The relay promises that a joined client gets each text once and in order, and that a text goes to the other clients, not back to its sender. The tests compare exact lists of texts, which looks like a full check of that promise. The weak point is when they take the list: they stop reading as soon as enough texts have come, so the list says nothing about what arrives a moment later.

The lagging client shows the cause most plainly. Its loop returns `late.size() >= expected(-1).size()` and the comparison with `expected(-1)` follows at once. Reaching a count proves that enough texts came, but not that the stream has ended there. An extra text that comes after the last expected one is only noticed if it happens to be taken in the same read.

Take a small case where `expected(-1)` is "0:000000" and "1:000000", and the server sends "1:000000" twice. If the second copy arrives slightly late, the present loop stops with two entries in `late`, and `EXPECT_EQ` passes. When the client is read up to a marker text instead, `late` holds three entries, the comparison fails, and the failure output shows the repeated text.

The step with the raising handler has the same gap in a sharper form. `collect` is asked for one text from every client but client 0, and for zero from client 0, the sender. If client 1 is sent "9:raises" twice, the wait can end after the first copy and `got[1]` equals the expected single entry. If the text is echoed to client 0, nothing waits for it, so `EXPECT_TRUE(got[0].empty())` can pass simply because it looks too early. Read up to a marker, `got[1]` holds two entries and `got[0]` holds one, and both checks fail as they should.

I considered waiting a fixed time after the count is reached. That would slow every good run and still depend on timing on a loaded machine. A marker is better: writes to one connection leave in order, so whatever was relayed to a client earlier must arrive before the marker. `TextsBefore` already returns the texts in front of a marker while the message loop runs, so I only need a small helper, `AddHeadsBefore`, that cuts those texts to their eight-character heads and appends them to a list.

The marker has to come from a client that is not being checked, because a sender does not get its own text. I therefore let one more client join on "/room" in each test and send it. In the burst test the same client closes both steps, with "end 1" and "end 2". The names differ on purpose: if "end 1" were delivered twice, the second copy would land among the texts of the next step and fail there, rather than end that read early.

The count waits in the burst test stay in front of the markers. For the raising handler this matters, since the point is that its text goes out without another text following to push it. If the marker were sent first, it could hide a text that stays stuck until the next one comes. I also keep the silent `App().OnException` in place until the marker has been read, because the message loop keeps running during that read and the window's own exception handling should come back only afterwards.

In the lagging-client test the marker is sent after `ASSERT_TRUE(all)`, when `mostPieces` and `mostBytes` have already been taken, so the two bounds on them are unaffected. The clients that read are checked up to the marker first, and then the lagging client is read up to the same one. This replaces its counting loop. A missing text still fails the comparison, and a marker that never comes should fail inside `TextsBefore`, which I still have to confirm so that no check is lost with the loop.

The large-backlog test probably waits for its reader by count as well. There I place the marker at the very end, after `QueuedOutput()` is back at 0. Sent earlier, it would also be queued for the stalled newcomers while the test is still waiting for them to be dropped. I check only that the list in front of the marker is empty, so a failure does not print whole backlog texts, which are large.

`Join` needs the right index of the "Connected" line for each extra client: `Clients` in the burst test, `Senders + 2` in the lagging-client test and `Stalled + 1` in the backlog test, each one past the clients already there. The tests should pass on both engines with the relay as it stands. To see that they bite, it is worth relaying a text twice locally, then also to its sender, and watching the comparisons fail.

@@ -46,6 +46,16 @@
   EXPECT_TRUE(found) << "marker " << marker << " did not come";
   if (found) texts.pop_back();
   return texts;
+}
+
+// Reads a client up to the text marker and adds the heads (the first eight characters) of the
+// texts before it to heads. A client that has got as many texts as it is due may still be sent
+// one more; once a marker relayed after them all has come, nothing of them is on its way.
+void AddHeadsBefore(WSPeer& peer, const std::string& marker, std::vector<std::string>& heads)
+{
+  for (const std::string& text : TextsBefore(peer, marker)) {
+    heads.push_back(text.substr(0, 8));
+  }
 }
 
 // The window, its server started on the given engine (the window starts it on the default one
@@ -286,6 +296,12 @@
   }
   EXPECT_TRUE(collect(
       [&](int i) { return static_cast<size_t>((i < Senders ? Senders - 1 : Senders) * Texts); }));
+  // Every client has its number of texts; one that was sent twice may still be on its way. The
+  // marker of a client that joins now comes after all of them.
+  std::unique_ptr<WSPeer> closer;
+  Join(closer, "/room", Clients);
+  closer->Client.Send(EncodeFrame(1, "end 1"));
+  for (int i = 0; i < Clients; ++i) AddHeadsBefore(*peers[i], "end 1", got[i]);
   for (int i = 0; i < Clients; ++i) {
     std::vector<std::string> expected;
     for (int s = 0; s < Senders; ++s) {
@@ -312,6 +328,10 @@
   App().OnException = [](const Exception&) {};
   peers[0]->Client.Send(EncodeFrame(1, "9:raises"));
   EXPECT_TRUE(collect([](int i) { return i == 0 ? size_t{0} : size_t{1}; }));
+  // The text went out by itself. Only now a marker follows it, to show that it came once and
+  // did not go back to its sender.
+  closer->Client.Send(EncodeFrame(1, "end 2"));
+  for (int i = 0; i < Clients; ++i) AddHeadsBefore(*peers[i], "end 2", got[i]);
   App().OnException = onException;
   for (int i = 1; i < Clients; ++i) EXPECT_EQ(got[i], std::vector<std::string>{"9:raises"});
   EXPECT_TRUE(got[0].empty());
@@ -381,19 +401,19 @@
   });
   send.join();
   ASSERT_TRUE(all);
+  // A marker behind every text, for the clients that read and for the one that lags: what any
+  // of them gets beyond its texts comes before it.
+  std::unique_ptr<WSPeer> closer;
+  Join(closer, "/room", Senders + 2);
+  closer->Client.Send(EncodeFrame(1, "end"));
+  for (int i = 0; i <= Senders; ++i) AddHeadsBefore(*peers[i], "end", got[i]);
   for (int i = 0; i <= Senders; ++i) EXPECT_EQ(bySender(got[i]), expected(i)) << "client " << i;
   EXPECT_GT(mostBytes, size_t{Texts} * pad.size()) << "the client did not lag";
   EXPECT_LE(mostPieces, 8u) << "the texts it lagged behind were held one piece each";
 
+  // The lagging client reads again, up to the same marker.
   std::vector<std::string> late;
-  EXPECT_TRUE(RunUntil([&] {
-    std::vector<WSFrame> taken;
-    lagging.ReadUntilFrame([](const WSFrame&) { return false; }, taken, 1);
-    for (const WSFrame& frame : taken) {
-      if (frame.OpCode == 1) late.push_back(Text(frame.Payload).substr(0, 8));
-    }
-    return late.size() >= expected(-1).size();
-  }));
+  AddHeadsBefore(lagging, "end", late);
   EXPECT_EQ(bySender(late), expected(-1));
 }
 
@@ -552,6 +572,13 @@
   for (int i = 0; i < Stalled; ++i) EXPECT_TRUE(WaitLog(f, "Error: ", nullptr, i, 60000));
   EXPECT_TRUE(RunUntil([&] { return f.WSServer->QueuedOutput() == 0; }, 60000))
       << f.WSServer->QueuedOutput();
+
+  // The reader got the backlog once: nothing more came to it before a marker sent now, when no
+  // stalled newcomer is left to queue it for.
+  std::unique_ptr<WSPeer> closer;
+  Join(closer, "/room", Stalled + 1);
+  closer->Client.Send(EncodeFrame(1, "end"));
+  EXPECT_TRUE(TextsBefore(*reader, "end").empty()) << "the reader got more than the backlog";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SignalhubWindow, ::testing::Values(iohDefault, iohIOCP),
